The update check promises that one request takes a bounded time however steadily the server sends, but the tests do not cover that promise. They cover servers that stall, replies that are too large and an endless body, not a small reply that creeps in for ever. Please cover version pages that arrive slowly without end, the updater's own time limit and how it follows from its size limit, and the HTTP client's limit on a whole request. Slow replies that finish in time must still be accepted, because an honest slow line is no failure.

The update check has three independent ways to give up on a server that does not behave: a limit on the size of a reply, a limit on a transfer that moves too slowly, and a limit on the whole request from its start to its last byte. The opening comment speaks of replies of a bounded size and pace. It leaves out the third bound, and I find no case that depends on it.

The last rows of the first table show the gap. "endless body" floods the client with data, so the one-mebibyte page limit is what should end it. "body announced larger than a page may be" announces 1048577 bytes, one more than that limit, so the size check refuses it. Neither row says anything about a server that stays small and keeps sending a little.

The page server already offers exactly that behaviour. `Then::Trickle` sends 10 bytes a second for ever and `Then::Steady` sends 1000 bytes a second for ever. Against the default page limit of 1048576 bytes, the trickle needs about 29 hours to become too large, and the steady pace needs about 17 minutes. The client's pace limit defaults to 1 byte a second, so 10 bytes a second probably satisfies it. What remains is the time limit on the whole request.

For the page I extend the existing table instead of writing a separate test. The loop already serves a reply, clicks the button, expects the failed-request box and counts the requests that arrived, and a slow page needs all of that. A `pageMs` field at the end of `Case` carries the time limit. It has a default initializer, so the existing rows stay as they are.

The default of `pageMs` matters. If I shortened the page's limit for the whole test, a stall could be ended by the total time limit while the pace limit was broken, and the stall row would no longer prove what its name says. With `UpdateTimeLimits{}.PageMs`, the existing rows run under the ordinary 60000 ms, and only the two new rows get 2000 ms. The loop assigns the value for each case, so no row inherits it from the one before.

Take the steady row as an example. Its body starts with `[Tamiro]` and then grows by 1000 bytes a second. After 2000 ms it holds roughly 2000 bytes, far below the size limit, and the request has to fail there. The present table has no such input, so a check that lost its total time limit would still pass every row. With the new row, that same check would keep waiting for about 17 minutes until the size limit stepped in.

The updater needs its own coverage because its limit is computed. `UpdaterDeadlineMs()` is documented as a base plus the time the size limit takes at `UpdaterBytesPerSecond`. The defaults give 60000 ms plus 64 MiB at 256 KiB a second, which is 256 seconds, so 316000 ms in all. I pin that number, then change one input at a time. Doubling the size limit gives 572000, doubling the pace as well returns to 316000, and a base of 1000 ms leaves 257000.

I choose values that divide without a remainder. How a fraction of a millisecond is rounded is not part of the promise, and a test that fixed it would only get in the way of a harmless change. The test also starts by assigning default-constructed limits, so its first expectation does not rest on whatever the fixture may have set.

The arithmetic alone does not show that the check uses the result, so a second test clicks the button. In its first case a page may take 2000 ms and the updater arrives after 2500 ms, with a limit of 21000 ms for the updater. The updater must be fetched and started. If the updater were held to the page's limit by mistake, this case would end in the failed-request box.

In its second case the base is 1000 ms, and 20000 bytes at 20000 bytes a second add another 1000 ms. The server sends the genuine updater at once and then goes on at the steady pace, without announcing a length. At 2000 ms about 2000 extra bytes have arrived, well under the 20000 allowed, so size cannot be the reason for the failure. I expect the old updater to remain, no program start and an open window. The lower bound on the elapsed time shows that the size-dependent part really counts, since the base alone would end the request after 1000 ms.

The client deserves a direct test too, because `RequestTimeout` is its own property and is documented as running from the first connect. I set `ConnectTimeout` and `ReadTimeout` to 0, so neither a connect time of mine nor a pace limit is in force, and give the whole request 1000 ms. The four cases stop in different phases: a server silent during the TLS handshake, no reply after the request, a trickling body and a steady body. Each must throw `EIdException` and leave the caller's string alone.

A time limit that is too eager would be just as wrong, so the same test ends with a slow reply that finishes. It announces 1500 bytes, sends 10 of them at once and leaves 1490 to the steady pace, about a second and a half. That is longer than the 1000 ms used just before, but well within the 20000 ms set for this request. I check the size and the beginning of the body, not the filler, because the filler's content is the server's own business.

Real time makes tests fragile, so I keep the bounds loose. The lower bounds allow 100 ms of slack for timer granularity, and the client's upper bound is ten seconds for a limit of one second, which leaves room for a busy machine. A small helper measures on `std::chrono::steady_clock`, which a change of the system clock does not move. The virtual clock of the headless backend is no use here, since the network transfer runs in real time.

In the client test each case gets a server of its own, so a connection that is still sending cannot disturb the next case. The updater test keeps one server and puts the reply that never ends last. The time and size limits are process-wide settings, and the fixture's snapshot is meant to put such hooks back after each test. The cost is several more seconds of running time, which I accept because these limits only show themselves by waiting. The opening comment gains the duration beside size and pace, so that it describes what the tests now hold the check to.

@@ -1,10 +1,12 @@
 // What the update check trusts: only a server that proves to be the one asked for, only replies
-// of a bounded size and pace, only an updater that carries the release's signature; and a
-// request gives way at once when the program ends.
+// of a bounded size, pace and duration, only an updater that carries the release's signature;
+// and a request gives way at once when the program ends.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "UpdateFixture.h"
@@ -14,6 +16,17 @@
 using namespace update_test;
 using Transport = PageServer::Transport;
 using Then = PageServer::Then;
+
+namespace {
+
+// The real time the work takes, in milliseconds: requests run on it, not on the virtual clock.
+long long MsTaken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST_F(UpdateTest, AServerThatCannotBeTrustedOrStallsOrFloodsIsAFailedRequest) {
   ShortTimeLimits();
@@ -26,6 +39,7 @@
     std::string reply;
     Then then;
     bool requestSent;
+    int pageMs = UpdateTimeLimits{}.PageMs;  // the time limit on the whole request
   } cases[] = {
       {"plain http address", Transport::Plain, nullptr, valid, Then::Close, false},
       {"https address, server without TLS", Transport::Plain, "https", valid, Then::Close, false},
@@ -39,6 +53,11 @@
        Then::Endless, true},
       {"body announced larger than a page may be", Transport::Tls, nullptr,
        "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n[Tamiro]\r\n", Then::Stall, true},
+      // Never silent for long and far from too large, but without end.
+      {"page trickling in for ever", Transport::Tls, nullptr,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[Tamiro]\r\n", Then::Trickle, true, 2000},
+      {"page coming at a steady pace for ever", Transport::Tls, nullptr,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[Tamiro]\r\n", Then::Steady, true, 2000},
   };
   WriteBytes(ProgramIni(), "old page");
   for (const Case& c : cases) {
@@ -49,6 +68,7 @@
     std::string address = server->Address();
     if (c.scheme) address = c.scheme + address.substr(address.find(':'));
     UpdateServerAddress() = address;
+    UpdateDeadlines().PageMs = c.pageMs;
     ExpectFailedRequestOnClick();
     if (HasFatalFailure()) return;
     EXPECT_EQ(server->Requests().size(), c.requestSent ? 1u : 0u);
@@ -108,6 +128,55 @@
   }
 }
 
+// A base, and the time the largest updater takes at the slowest pace allowed.
+TEST_F(UpdateTest, TheUpdatersTimeLimitFollowsItsSizeLimitAndPace) {
+  UpdateLimits() = UpdateSizeLimits{};
+  UpdateDeadlines() = UpdateTimeLimits{};
+  EXPECT_EQ(UpdaterDeadlineMs(), 316000);  // 60 s + 64 MiB at 256 KiB/s
+  UpdateLimits().Updater *= 2;
+  EXPECT_EQ(UpdaterDeadlineMs(), 572000);
+  UpdateDeadlines().UpdaterBytesPerSecond *= 2;
+  EXPECT_EQ(UpdaterDeadlineMs(), 316000);
+  UpdateDeadlines().UpdaterBaseMs = 1000;
+  EXPECT_EQ(UpdaterDeadlineMs(), 257000);
+}
+
+TEST_F(UpdateTest, TheUpdaterIsHeldToItsOwnTimeLimitNotToAPages) {
+  const std::string updater = "MZ the updater in good time";
+  struct Case {
+    const char* name;
+    int baseMs;
+    int delayMs;  // before the updater's reply
+    Then then;
+    bool taken;
+  } cases[] = {
+      {"later than a page may be, within its own limit", 20000, 2500, Then::Close, true},
+      {"all there, but the reply goes on past the limit", 1000, 0, Then::Steady, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartAt("2026-03-02 08:15:30");
+    UpdateLimits().Updater = 20000;
+    UpdateDeadlines() = UpdateTimeLimits{2000, c.baseMs, 20000};
+    ASSERT_EQ(UpdaterDeadlineMs(), c.baseMs + 1000);
+    F().IdHTTP1->ReadTimeout = 30000;
+    WriteBytes(Updater(), "old updater");
+    SetFileTime(Updater(), "2026-01-01 00:00:00");
+    server_->Serve(kProgramPage, PageServer::Ok(ProgramPage("2026-3-1 12:00:01")));
+    server_->Serve(kUpdaterPage, PageServer::Ok(UpdaterPage(kUpdaterDate, release_.Sign(updater))));
+    server_->Serve(kUpdater, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + updater, c.delayMs, {}, c.then);
+    Ui().AnswerBox(IDYES);
+    if (!c.taken) Ui().AnswerBox(IDOK);
+    const long long ms = MsTaken([&] { F().Btn_ExeUpdate->UserClick(); });
+
+    EXPECT_GE(ms, (c.taken ? c.delayMs : UpdaterDeadlineMs()) - 100);
+    EXPECT_EQ(BoxTexts().back(), c.taken ? kNewer : kFailed);
+    EXPECT_EQ(FileBytes(Updater()), c.taken ? updater : "old updater");
+    EXPECT_EQ(Ui().ProgramStarts.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(F().Closed(), c.taken);
+  }
+}
+
 TEST_F(UpdateTest, AnUpdaterWithoutTheReleasesSignatureIsNeverStarted) {
   const std::string genuine = "MZ the genuine updater";
   std::string tampered = genuine;
@@ -195,6 +264,45 @@
   EXPECT_EQ(server_->Paths().size(), 1u);
 }
 
+// The limit on the whole request holds in every phase of it: here no other limit is set.
+TEST_F(UpdateTest, TheClientEndsARequestThatOutlastsItsTimeLimit) {
+  const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[Tamiro]\r\n";
+  struct Case {
+    const char* name;
+    Transport transport;
+    std::string reply;
+    Then then;
+  } cases[] = {
+      {"silent in the TLS handshake", Transport::Silent, "", Then::Close},
+      {"no reply after the request", Transport::Tls, "", Then::Stall},
+      {"body trickling in", Transport::Tls, start, Then::Trickle},
+      {"body at a steady pace", Transport::Tls, start, Then::Steady},
+  };
+  F().IdHTTP1->ConnectTimeout = 0;
+  F().IdHTTP1->ReadTimeout = 0;
+  F().IdHTTP1->RequestTimeout = 1000;
+  std::string body = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = NewServer(c.transport);
+    F().IdHTTP1->CaFile = server->CaFile();
+    server->Serve(kProgramPage, c.reply, 0, {}, c.then);
+    const long long ms = MsTaken(
+        [&] { EXPECT_THROW(F().IdHTTP1->Get(server->Address() + kProgramPage, body), EIdException); });
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 10000);
+    EXPECT_EQ(body, "untouched");
+  }
+
+  // As slow, but complete within the limit (1490 bytes at 1000 a second): taken whole.
+  F().IdHTTP1->RequestTimeout = 20000;
+  F().IdHTTP1->CaFile = server_->CaFile();
+  server_->Serve(kProgramPage, "HTTP/1.1 200 OK\r\nContent-Length: 1500\r\n\r\n[Tamiro]\r\n", 0, {}, Then::Steady);
+  F().IdHTTP1->Get(server_->Address() + kProgramPage, body);
+  EXPECT_EQ(body.size(), 1500u);
+  EXPECT_EQ(body.rfind("[Tamiro]\r\n", 0), 0u);
+}
+
 // A release signs with the project's tool; its line on the page is what the check accepts.
 TEST_F(UpdateTest, TheSigningToolsKeyAndLineAreWhatTheCheckAccepts) {
   auto run = [](const std::string& command) {
